A render is meant to run the processor the way a host's offline bounce does, but the processor is given no play head, so it cannot tell where in the programme a block lies or that the transport is running. While a programme renders, the processor should find a playing transport whose position, in samples and in seconds, is the start of the current block, counted from the start of the programme. Tempo and bar information stay unset. A play head that the caller has already given the processor must stay in use, and none of ours may remain attached after a render, even a failed one.

The render loop imitates a host's offline bounce: it marks the processor as non-realtime, passes it the sample rate and block size, prepares it and then calls processBlock for each block. One thing that a real host supplies is missing, namely a play head. Unless the caller has set one itself, getPlayHead() returns nullptr for the whole render. A processor that asks for its position then gets no answer, whereas the same processor in a host's bounce learns that the transport is playing and where it stands.

Whether this changes the audio depends on what the processor does with the transport, and that still has to be checked. Anything that follows the timeline, such as position-dependent behaviour or a reset on a transport jump, probably takes a different path here than in a host. A processor that never asks should notice nothing, because the buffers and the order of the blocks are untouched.

The position is already at hand in the loop. done counts the samples of the chunks before the current one, and offset is the block's place within the chunk, so done + offset is the programme position of the block's first sample. I prefer to set that value just before processBlock rather than keep a second counter that advances by the block length. A separate counter would have to be kept in step with the loop, while the sum cannot drift, and a short last block needs no special treatment because only the start of a block matters.

The play head has to be detached again, and that decides the shape of the solution. The simple way is to call setPlayHead(nullptr) beside the final clean-up, but renderProgramme also leaves by exception: it throws a Failure when the programme cannot be read or stop is raised, and it rethrows the failure of a stage. The processor belongs to the caller and outlives the call, so each of those exits would leave it with a pointer to a destroyed local object. A small class that attaches itself in its constructor and detaches itself in its destructor covers the normal return and the exceptions alike.

A caller may also have set a play head of its own, perhaps one that it moves in afterBlock. Replacing it would change what that caller's processor sees today, so BouncePlayHead attaches itself only when getPlayHead() returns nullptr, and it remembers that in attached. If it did not attach, its destructor leaves the processor alone, and the calls to moveTo merely update a number that the processor does not read.

PositionInfo holds its time and musical fields as optional values, and I fill in only what a programme file really determines: the time in samples, the time in seconds and the playing flag. An audio file gives no tempo, time signature or bar position, and an invented 120 BPM would be worse than an unset field, because the processor could not tell it from a real one. I attach the play head before prepareToPlay, so a processor that already asks there finds position 0. The position needs no lock, since moveTo and processBlock run on the same thread.

Take a programme at 48000 Hz with a block size of 512. Under the present lines, getPlayHead() returns nullptr in the first block and in every later one, if the caller has set nothing. Under the new lines, the first block reports 0 samples and 0 seconds, and the second reports 512 samples, or about 0.0107 seconds. With done at 8192 and offset at 512, the block reports 8704 samples, or about 0.1813 seconds. The playing flag is set in all of them.

A test should use a processor that records the position it reads in processBlock, and check that each position equals the sum of the lengths of the blocks before it, across a chunk boundary and for a short last block. It should also check that getPlayHead() is nullptr after a normal render and after one interrupted through stop. A last case should set a play head beforehand, and expect the processor to see that one during the render and still hold it afterwards.

@@ -28,6 +28,48 @@
         failUsage(processor.getName() + " does not accept a " + job.bed.name + " bed with a " +
                   (inputChannels == 1 ? "mono" : "stereo") + " input");
 }
+
+// The transport a host's offline bounce shows the processor: playing, its position the start of
+// the block being rendered, counted from the start of the programme. A programme has no tempo
+// or bars, so those stay unset. It is attached for its own lifetime, so a render that throws
+// leaves no dangling play head behind; one the caller has set already stays in use instead.
+class BouncePlayHead final : public juce::AudioPlayHead
+{
+public:
+    BouncePlayHead(juce::AudioProcessor& processorToAttach, double programmeRate)
+        : processor(processorToAttach), sampleRate(programmeRate),
+          attached(processorToAttach.getPlayHead() == nullptr)
+    {
+        if (attached)
+            processor.setPlayHead(this);
+    }
+
+    ~BouncePlayHead() override
+    {
+        if (attached)
+            processor.setPlayHead(nullptr);
+    }
+
+    BouncePlayHead(const BouncePlayHead&) = delete;
+    BouncePlayHead& operator=(const BouncePlayHead&) = delete;
+
+    void moveTo(juce::int64 sample) { blockStart = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setTimeInSamples(blockStart);
+        position.setTimeInSeconds(static_cast<double>(blockStart) / sampleRate);
+        position.setIsPlaying(true);
+        return position;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const double sampleRate;
+    const bool attached;
+    juce::int64 blockStart = 0;
+};
 
 // The stages' view of a filled chunk: the source, the bed in the bed format's order and the
 // active stems, all pointing into the chunk.
@@ -67,6 +109,7 @@
 
     const double sampleRate = programme.sampleRate;
     const int blockSize = job.blockSize;
+    BouncePlayHead playHead(processor, sampleRate);
     processor.setNonRealtime(true);
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
@@ -106,6 +149,8 @@
             juce::AudioBuffer<float> host(hostPointers.data(), hostChannels, n);
             for (int ch = 0; ch < inputChannels; ++ch)
                 host.copyFrom(ch, 0, source, ch, offset, n);
+            // `done` counts the chunks before this one, `offset` the blocks before this one in it.
+            playHead.moveTo(done + offset);
             processor.processBlock(host, midi);
             midi.clear();
             afterBlock(n);
